The benchmark node can only answer a call with one message and a successful end. A script whose first action holds several messages is accepted, but the ones after the first are silently dropped, so server-streaming clients cannot be measured. Failing calls cannot be scripted either.

Each call of a scripted method should get all the messages of the first action, in order, and then the action's status. The status comes from an optional "code" (a gRPC status number, 0 by default) and "details". An action with an error code needs no message. An invalid code or any message that is not hex is refused with an error.

The "script" command takes a list of messages, but the node uses only one of them. In `answer`, the code reads `actions[0]["messages"][0]`, decodes it and stores it, and nothing looks at the later elements. The command still answers `{"ok": true}`, so whoever scripts a stream gets no hint that most of it is lost.

The loss goes all the way down. `Replies` maps a method to a single `grpc::ByteBuffer`, and `Call` goes from `State::reading` straight to `State::finishing` with one `WriteAndFinish` and `grpc::Status::OK`. There is no state in which a call has sent something and still has more to send. The only failure a client can meet on purpose is the `UNIMPLEMENTED` of a method that has no script, which says little about how the client handles an error from a method that exists.

Take a script whose action is `{"messages": ["0a01", "0a02", "0a03"]}`. Today a call receives the two bytes 0a 01 and then OK. With the new behaviour it receives 0a 01, 0a 02 and 0a 03 as three messages, and then OK. Take also `{"messages": ["0a01"], "code": 14, "details": "busy"}`. Today the code is ignored and the call succeeds after 0a 01. Afterwards the client gets 0a 01 and then status 14, UNAVAILABLE, with the text "busy".

I want one value that describes the whole reply, so I introduce a `Reply` struct with a vector of byte buffers and a `grpc::Status`. `Replies` then stores a shared pointer to a const `Reply`, just as it stores a shared pointer to a const buffer now. Keeping two maps, one for messages and one for statuses, would let a call pair the messages of one script with the status of another.

A call has to hold on to that pointer. The present code copies the one buffer into `reply_`, which is enough when everything goes out in one operation. A stream spans several completion queue events, and a "script" or "clear" command can arrive between two of them. If the call looked the method up again for each message, it could mix two scripts or find nothing halfway. So `reply_` becomes the shared pointer, taken once after the request is read, and a call in progress finishes with the reply it started with.

gRPC allows only one outstanding write per stream, so the messages cannot be started in a loop. The call needs a `State::writing`, and each completed write triggers the next one. That fits the existing design, where the address of the call is the tag of each of its steps. It also means that a slow client holds back only its own call, because no thread waits for a write.

The choice of the next step sits in one helper, `send_next`, used from both `reading` and `writing`. While more than one message is left it issues a plain `Write`; the last message goes out with the status through `WriteAndFinish`. A reply of one message therefore takes the same single operation as today, and existing unary measurements should not pay for an additional round through the queue. Always writing each message and then calling `Finish` would be simpler, but it would add a completion event to every unary call, which is the wrong cost for a tool that tries to keep its own time small.

The counter `sent_` is easy to get wrong by one, so I check it by hand. With three messages, `sent_ + 1` is 1 and then 2 for the two plain writes, and at 3 it is no longer below the size, so the third goes out with the status. With one message the first comparison is 1 against 1 and the call ends at once. With no messages it is 1 against 0, and `send_next` calls `Finish` with the status alone.

A write can fail because the client has cancelled or disconnected. The rest of the reply then has no reader, so the call goes to `finishing` and ends with CANCELLED. I prefer `Finish` to deleting the call on the spot, since the object then still dies in the one state where a started call is deleted today. Such a call does not increase `calls`, because the counter is incremented only when the step carrying the status is started. The description of the "calls" command should say so, since "answered" becomes ambiguous for a stream that breaks off.

Reading an action now involves enough checks to deserve its own function, `to_reply`, which returns either a reply or an error text. It looks at every message, so a bad second message such as "zz" is refused with "message is not hex", where today the script is accepted because only the first one is decoded. The function builds the complete reply before `Replies::set` is called, so a refused script leaves the method's earlier reply in place.

The status number needs a range check before it is cast to `grpc::StatusCode`. The valid values run from 0 to UNAUTHENTICATED, which is 16. A number outside that range, a "code" that is not an integer or a "details" that is not a string gives an error answer. Without a "code" the status stays the default OK, which keeps scripts without the new keys ending in success. I apply "details" only to an error, because a successful call has no use for an error text.

The rule that an action needs a message has to be relaxed, but only for errors. `{"messages": [], "code": 5}` is a normal failing call and should work, and so should the same action without "messages". An empty list with code 0 is still refused with the same text as today, which I move into a constant because three places now return it. I considered allowing an empty successful stream, but for a unary method that is nearly always a mistake in the script, and the present refusal catches it.

One consequence deserves attention: a script that lists several messages for a unary method used to work by accident, as the client saw only the first. It now sends them all, and a unary client will probably report a protocol error. That is what the script asks for, but benchmark scripts should be checked for it. Actions after the first are still ignored, and the comment at the top keeps speaking of the first action only.

A test should script three messages and check their order and the final OK, then a message followed by code 14, then an error without messages. It should also check that one message with no code behaves as before, that code 17 and a bad second message are refused, and that replacing the script during a stream does not change the messages of that stream. Finally, `calls` should go up by one per completed stream, not by one per message.

@@ -11,10 +11,15 @@
 // one JSON line, like the Python doubles of tests/doubles:
 //
 //   {"cmd": "script", "method": "/pkg.Service/Method",
-//    "actions": [{"messages": ["<hex>"], "repeat": true}]}   {"ok": true}
-//       every later call of the method gets the first message of the first action
+//    "actions": [{"messages": ["<hex>", ...], "repeat": true,
+//                 "code": 0, "details": ""}]}   {"ok": true}
+//       every later call of the method gets all the messages of the first action,
+//       in order, then its status: "code" is a gRPC status number (0, success, if
+//       absent), "details" the text of an error. With an error code "messages"
+//       may be empty or absent.
 //   {"cmd": "clear"}   {"ok": true}         forgets every scripted reply
-//   {"cmd": "calls"}   {"ok": true, "calls": N}   calls answered so far
+//   {"cmd": "calls"}   {"ok": true, "calls": N}   calls answered so far, up to the
+//       status: a stream that broke off before its last message does not count
 //   {"cmd": "ping"}    {"ok": true}
 //
 // A method without a scripted reply fails with UNIMPLEMENTED. The node stops
@@ -56,20 +61,25 @@
   return out;
 }
 
+// What a call of a scripted method gets: the messages in order, then the status.
+struct Reply {
+  std::vector<grpc::ByteBuffer> messages;
+  grpc::Status status;  // OK unless scripted otherwise
+};
+
 // The scripted replies, by method path, as ready-made byte buffers.
 class Replies {
  public:
-  void set(const std::string& method, const std::string& bytes) {
-    grpc::Slice slice(bytes);
-    auto buffer = std::make_shared<const grpc::ByteBuffer>(&slice, 1);
+  void set(const std::string& method, Reply reply) {
+    auto shared = std::make_shared<const Reply>(std::move(reply));
     std::lock_guard lock(mutex_);
-    replies_[method] = std::move(buffer);
+    replies_[method] = std::move(shared);
   }
   void clear() {
     std::lock_guard lock(mutex_);
     replies_.clear();
   }
-  std::shared_ptr<const grpc::ByteBuffer> find(const std::string& method) const {
+  std::shared_ptr<const Reply> find(const std::string& method) const {
     std::lock_guard lock(mutex_);
     auto it = replies_.find(method);
     return it == replies_.end() ? nullptr : it->second;
@@ -77,7 +87,7 @@
 
  private:
   mutable std::mutex mutex_;
-  std::map<std::string, std::shared_ptr<const grpc::ByteBuffer>> replies_;
+  std::map<std::string, std::shared_ptr<const Reply>> replies_;
 };
 
 struct Shared {
@@ -107,31 +117,56 @@
         state_ = State::reading;
         stream_.Read(&request_, this);
         return;
-      case State::reading: {
-        state_ = State::finishing;
-        auto reply = ok ? shared_.replies.find(context_.method()) : nullptr;
-        if (reply == nullptr) {
+      case State::reading:
+        reply_ = ok ? shared_.replies.find(context_.method()) : nullptr;
+        if (reply_ == nullptr) {
+          state_ = State::finishing;
           stream_.Finish(grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "no reply scripted for " + context_.method()),
                          this);
           return;
         }
-        reply_ = *reply;
-        stream_.WriteAndFinish(reply_, grpc::WriteOptions(), grpc::Status::OK, this);
-        shared_.calls.fetch_add(1, std::memory_order_relaxed);
+        send_next();
         return;
-      }
+      case State::writing:
+        if (!ok) {  // the call is broken: nobody reads the rest of the reply
+          state_ = State::finishing;
+          stream_.Finish(grpc::Status(grpc::StatusCode::CANCELLED, "the call broke off"), this);
+          return;
+        }
+        send_next();
+        return;
       case State::finishing: delete this; return;
     }
   }
 
  private:
-  enum class State { accepting, reading, finishing };
+  enum class State { accepting, reading, writing, finishing };
+
+  // Starts the next step of the reply. The last message goes out together with
+  // the status, so that a reply of one message takes a single operation.
+  void send_next() {
+    const auto& messages = reply_->messages;
+    if (sent_ + 1 < messages.size()) {
+      state_ = State::writing;
+      stream_.Write(messages[sent_++], this);
+      return;
+    }
+    state_ = State::finishing;
+    if (messages.empty()) {
+      stream_.Finish(reply_->status, this);
+    } else {
+      stream_.WriteAndFinish(messages.back(), grpc::WriteOptions(), reply_->status, this);
+    }
+    shared_.calls.fetch_add(1, std::memory_order_relaxed);
+  }
+
   Shared& shared_;
   grpc::ServerCompletionQueue& queue_;
   grpc::GenericServerContext context_;
   grpc::GenericServerAsyncReaderWriter stream_;
   grpc::ByteBuffer request_;
-  grpc::ByteBuffer reply_;
+  std::shared_ptr<const Reply> reply_;  // kept to the end, even if the method is scripted anew
+  std::size_t sent_ = 0;                // messages written before the last one
   State state_ = State::accepting;
 };
 
@@ -139,6 +174,45 @@
   void* tag = nullptr;
   bool ok = false;
   while (queue.Next(&tag, &ok)) static_cast<Call*>(tag)->step(ok);
+}
+
+constexpr const char* kIncompleteScript = "script needs a method and an action with a message";
+
+// The reply that an action of a "script" command describes; if it describes
+// none, the result is empty and error says why.
+std::optional<Reply> to_reply(const nlohmann::json& action, std::string& error) {
+  if (!action.is_object()) {
+    error = kIncompleteScript;
+    return std::nullopt;
+  }
+  const auto code = action.value("code", nlohmann::json(0));
+  const auto details = action.value("details", nlohmann::json(""));
+  if (!code.is_number_integer() || !details.is_string()) {
+    error = "code must be an integer and details a string";
+    return std::nullopt;
+  }
+  const auto number = code.get<long long>();
+  if (number < 0 || number > static_cast<long long>(grpc::StatusCode::UNAUTHENTICATED)) {
+    error = "code is not a gRPC status";
+    return std::nullopt;
+  }
+  const auto messages = action.value("messages", nlohmann::json::array());
+  if (!messages.is_array() || (messages.empty() && number == 0)) {
+    error = kIncompleteScript;
+    return std::nullopt;
+  }
+  Reply reply;
+  for (const auto& message : messages) {
+    const auto bytes = message.is_string() ? from_hex(message.get<std::string>()) : std::nullopt;
+    if (!bytes) {
+      error = "message is not hex";
+      return std::nullopt;
+    }
+    grpc::Slice slice(*bytes);
+    reply.messages.push_back(grpc::ByteBuffer(&slice, 1));
+  }
+  if (number != 0) reply.status = grpc::Status(static_cast<grpc::StatusCode>(number), details.get<std::string>());
+  return reply;
 }
 
 nlohmann::json answer(Shared& shared, const std::string& line) {
@@ -153,13 +227,11 @@
   if (cmd == "calls") return {{"ok", true}, {"calls", shared.calls.load()}};
   if (cmd == "script") {
     const auto& actions = command.value("actions", nlohmann::json::array());
-    if (!command.contains("method") || actions.empty() || !actions[0].contains("messages") ||
-        actions[0]["messages"].empty()) {
-      return {{"ok", false}, {"error", "script needs a method and an action with a message"}};
-    }
-    const auto bytes = from_hex(actions[0]["messages"][0].get<std::string>());
-    if (!bytes) return {{"ok", false}, {"error", "message is not hex"}};
-    shared.replies.set(command["method"].get<std::string>(), *bytes);
+    if (!command.contains("method") || actions.empty()) return {{"ok", false}, {"error", kIncompleteScript}};
+    std::string error;
+    auto reply = to_reply(actions[0], error);
+    if (!reply) return {{"ok", false}, {"error", error}};
+    shared.replies.set(command["method"].get<std::string>(), std::move(*reply));
     return {{"ok", true}};
   }
   return {{"ok", false}, {"error", "unknown command " + cmd}};
